When a write to the session log fails partway, for example on a full disk, the log ends up wrong. The part of the piece that was written stays in the file after the counted end, so it can follow newer output. When the older part cannot be dropped, the new piece is written anyway and the log passes its cap. Please make the log recover from such failures. A piece or closing line that cannot be written, or cannot fit because the drop failed, should be left out. An interrupted drop should be completed when later output of the same copy arrives.

The log has two promises to keep while the server runs: it holds at most `capBytes`, and a failed write costs that one piece and nothing else. The normal path keeps both. The failure paths do not, because two functions report a failure in a way that loses what has already happened to the file.

The first is `writeAllAt`. It loops over `pwrite` and returns false as soon as one call fails, even if earlier calls in the same loop have written bytes. `appendPiece` then returns the old `size`, as if nothing had reached the file. The counted end and the real end of the file now differ.

Take a log of 1000 bytes and a piece of 500, where 200 bytes are written before the disk is full. The present code returns 1000 while the file is 1200 bytes long. If the next piece has 50 bytes and succeeds, it lands at offset 1000, and 150 bytes of the failed piece still follow it. If the input ends there, the log finishes with stale text after its newest output. `appendLine` takes its size from the file itself, so a closing line would go after that stale text.

The second is `dropOlderPart`. It returns `size` when a read, a write or `ftruncate` fails, and `appendPiece` cannot tell that from a size it may go on with. It writes the piece at that offset regardless. With a cap of 100, a log of 90 bytes and a piece of 20, `keep` is 50. If `ftruncate` fails, the function returns 90 and the log grows to 110. While the failure lasts, each later piece adds to the excess and moves its own kept part all over again. With a large cap that is a lot of copying for a short piece.

The smallest fix would be to return a bool from `dropOlderPart` and skip the piece on false. That respects the cap, but a retry from the beginning is not always safe, because the move is done in place and source and target can overlap. With a cap of 100, a log of 60 and a piece of 50, the kept part starts at byte 10 if no line feed moves it. If 30 bytes are moved before a write fails, bytes 0 to 29 have been overwritten, and bytes 10 to 29 belong to the source. A second attempt that starts at byte 10 again would copy text that is already shifted.

So I want the drop to remember its progress. A small `Log` struct holds the descriptor, the counted size, and the two offsets of an unfinished drop: `from` for what still has to move and `to` for where it goes. `from` can use 0 to mean that no drop is under way, because a drop starts only when `keep` is smaller than the size, so its first `from` is at least 1. Emptying the log after a failed move would be simpler still, but it would throw away recent output because of a failure that may pass.

Progress has to count the bytes that were really moved, including part of a chunk. For that, `writeAllAt` returns how many bytes are left unwritten, with 0 for success. Its loop already reduces `size` as it goes, so the remainder is at hand. In the overlapping example the drop then stands at `from` 40 and `to` 30. Bytes 40 to 59 are untouched, and the next attempt moves those 20 bytes and cuts the file at 50. Since `to` always stays below `from`, nothing that is still to be moved gets overwritten.

I split the work into `beginDrop`, which picks the start of the kept part with the same line search as today, and `finishDrop`, which moves and cuts. Only a new drop may choose a start, while an interrupted one must keep its own. In the 90-byte example with `ftruncate` failing, all 50 bytes are already in front, so `from` is 90, `to` is 50 and the piece is skipped. When the next piece of 20 arrives, only the cut is left to do. The size becomes 50 and then 70.

`appendPiece` needs a loop rather than a single condition. An unfinished drop was sized for the piece that started it, and with a small cap a longer piece may still not fit once that drop is complete. In that case a second, fresh drop follows. A fresh drop leaves at most `capBytes - length` bytes, so the loop ends after it. Without failures there is one drop at most, with the same `keep` and the same line search, so ordinary output ends up in the file as it does now.

An unfinished drop is also completed before a piece that would fit as it is. Until then the front of the file holds newer text followed by older text, and finishing soon puts the order right. If it fails again, that piece is left out, which is how a failed write is already meant to be treated.

For the append itself, a failed write is followed by a cut back to the counted size. In the disk-full example the file returns to 1000 bytes, and the next 50 bytes bring it to 1050 with nothing after them. If the cut fails too, the bytes that were written count as part of the log, so the next piece goes after them instead of into them. The `EINTR` loop around `ftruncate` is needed in both places, so it becomes the helper `cutTo`.

One case needs care because the state now lasts. If something else shortens the log during a drop, `pread` returns 0. Today that counts as a failure, and if it also held a drop back here, every later piece would be refused. I treat it as the end of the kept part and cut at `to`. A negative result remains a failure. The remembered state lives only as long as one call to `copy`. `appendLine` starts from the file's size with no drop under way, so it does not take over an interrupted one. Its line is also left out when the drop it needs fails, where today it would go past the cap.

Tests should confirm that the log's content is unchanged for pieces that cross the cap, with and without a line feed near the cut. A file size limit that stops a write partway, with its signal ignored, can show that the file returns to its earlier length and that a shorter piece afterwards is the last thing in it. Failures in the middle of a drop are harder to provoke through a plain descriptor, so they probably need `pwrite` and `ftruncate` replaced at link time. That test should use the overlapping case, because a restart from the beginning would damage the text there.

@@ -15,6 +15,15 @@
 // How far past the cut a line's start is looked for; a longer line is cut inside.
 constexpr std::uint64_t lineSearchBytes = 4096;
 
+// The log with its size as counted here, and the drop of its older part where a failed call has stopped one.
+struct Log
+{
+    int fd;
+    std::uint64_t size;
+    std::uint64_t from = 0; // start of what the drop still has to move; 0 when no drop is under way
+    std::uint64_t to = 0;   // where that goes
+};
+
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
     for (;;) {
@@ -24,66 +33,91 @@
     }
 }
 
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
+// Returns how many bytes are left unwritten: 0 unless a write failed.
+std::size_t writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return size;
         data += n;
         size -= std::size_t(n);
         offset += n;
     }
+    return 0;
+}
+
+bool cutTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
 }
 
-// Moves the newest `keep` bytes (from a line's start where one is near) to the front and cuts the file there.
-// Returns the new size, or `size` when the file could not be changed.
-std::uint64_t dropOlderPart(int log, std::uint64_t size, std::uint64_t keep, char* buffer)
+// Picks what a drop keeps: the newest `keep` bytes, from a line's start where one is near. `keep` is below the size.
+void beginDrop(Log& log, std::uint64_t keep, char* buffer)
 {
-    if (keep >= size)
-        return size;
     // The search starts at the byte before the cut, so a cut that already falls at a line's start stays there.
-    const std::uint64_t before = size - keep - 1;
-    std::uint64_t from = size - keep;
+    const std::uint64_t before = log.size - keep - 1;
+    log.from = log.size - keep;
+    log.to = 0;
     const ssize_t probe =
-        ::pread(log, buffer, std::size_t(std::min<std::uint64_t>(lineSearchBytes, keep + 1)), off_t(before));
+        ::pread(log.fd, buffer, std::size_t(std::min<std::uint64_t>(lineSearchBytes, keep + 1)), off_t(before));
     if (probe > 0) {
         if (const void* newline = std::memchr(buffer, '\n', std::size_t(probe)))
-            from = before + std::uint64_t(static_cast<const char*>(newline) - buffer) + 1;
+            log.from = before + std::uint64_t(static_cast<const char*>(newline) - buffer) + 1;
     }
-    std::uint64_t to = 0;
-    for (std::uint64_t at = from; at < size;) {
-        const ssize_t n = ::pread(log, buffer, std::size_t(std::min<std::uint64_t>(chunkBytes, size - at)), off_t(at));
+}
+
+// Moves the kept part to the front and cuts the file there. After a failure (false) the next call goes on from
+// where this one stopped.
+bool finishDrop(Log& log, char* buffer)
+{
+    while (log.from < log.size) {
+        const std::size_t part = std::size_t(std::min<std::uint64_t>(chunkBytes, log.size - log.from));
+        const ssize_t n = ::pread(log.fd, buffer, part, off_t(log.from));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAllAt(log, buffer, std::size_t(n), off_t(to)))
-            return size;
-        at += std::uint64_t(n);
-        to += std::uint64_t(n);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // The file was shortened meanwhile: there is no more to keep.
+        const std::size_t left = writeAllAt(log.fd, buffer, std::size_t(n), off_t(log.to));
+        log.from += std::size_t(n) - left;
+        log.to += std::size_t(n) - left;
+        if (left > 0)
+            return false;
     }
-    while (::ftruncate(log, off_t(to)) != 0) {
-        if (errno != EINTR)
-            return size;
-    }
-    return to;
+    if (!cutTo(log.fd, log.to))
+        return false;
+    log.size = log.to;
+    log.from = 0;
+    return true;
 }
 
-// Appends one piece at `size`, dropping the older part first where the piece would pass the cap. Returns the new
-// size.
-std::uint64_t appendPiece(int log, std::uint64_t size, const char* start, std::size_t length, std::uint64_t capBytes,
-                          char* scratch)
+// Appends one piece at the log's end, dropping the older part first where the piece would pass the cap or where a
+// drop is unfinished. The piece is left out when the drop or its own write fails.
+void appendPiece(Log& log, const char* start, std::size_t length, std::uint64_t capBytes, char* scratch)
 {
     // A piece larger than the cap keeps its newest part.
     if (length > capBytes) {
         start += length - capBytes;
         length = std::size_t(capBytes);
     }
-    if (size + length > capBytes)
-        size = dropOlderPart(log, size, std::min<std::uint64_t>(capBytes / 2, capBytes - length), scratch);
-    return writeAllAt(log, start, length, off_t(size)) ? size + length : size;
+    while (log.from != 0 || log.size + length > capBytes) {
+        if (log.from == 0)
+            beginDrop(log, std::min<std::uint64_t>(capBytes / 2, capBytes - length), scratch);
+        if (!finishDrop(log, scratch))
+            return;
+    }
+    const std::size_t left = writeAllAt(log.fd, start, length, off_t(log.size));
+    // The written part of a failed piece is cut off again; where that fails too, it counts as part of the log.
+    if (left == 0 || !cutTo(log.fd, log.size))
+        log.size += length - left;
 }
 
 std::uint64_t sizeOf(int log)
@@ -101,14 +135,14 @@
 bool copy(int input, int log, std::uint64_t capBytes)
 {
     static char data[chunkBytes];
-    std::uint64_t size = sizeOf(log);
+    Log out{log, sizeOf(log)};
     for (;;) {
         const ssize_t n = readSome(input, data, sizeof data);
         if (n == 0)
             return true;
         if (n < 0)
             return false;
-        size = appendPiece(log, size, data, std::size_t(n), capBytes, scratch);
+        appendPiece(out, data, std::size_t(n), capBytes, scratch);
     }
 }
 
@@ -121,7 +155,8 @@
     std::string line = last == '\n' ? std::string() : std::string("\n");
     line += text;
     line += '\n';
-    appendPiece(log, size, line.data(), line.size(), capBytes, scratch);
+    Log out{log, size};
+    appendPiece(out, line.data(), line.size(), capBytes, scratch);
 }
 
 void drain(int input)
